The editor marks benchmark defines four functions that only forward two bare booleans, and registers each of them far from those booleans. Make every registration show which settings it measures, without the forwarding layer, so a mismatch is easy to spot. Benchmark names, order and unit must stay the same.

Each of the four cases is spelled out twice. A function such as marks_in_kit does nothing but call marks_frame with two literals, and a BENCHMARK line below the namespace then gives that function its public name. To check that "editor_marks/zoomed_out/reference" really measures the zoomed-out view with every dot walked, I have to go from the name to marks_out_reference, and from there to marks_frame(state, false, true). If two literals were swapped in one of these functions, the registration would still look right.

Google Benchmark already covers this with BENCHMARK_CAPTURE, which registers a function together with extra arguments, so marks_frame can be registered directly and the four functions can go. I considered a loop in main over a table of names and flags, using RegisterBenchmark. That would move registration to run time and add a structure for just four fixed cases, while the macro keeps the static registration used today. I also put a short comment above the block that says which flag is which, because a bare true, false pair does not explain itself.

The names need care. By default BENCHMARK_CAPTURE builds a name from the function and the case label, which would give "marks_frame/in_kit". The comment in main says that its names must match the registered ones, and the comparison pairs names ending in /kit and /reference, so I keep the explicit Name call on each registration. The label in the macro then has no effect on the output. Unit stays at kMillisecond, and the registrations keep their order.

Take "editor_marks/zoomed_in/reference". Today it runs marks_in_reference, which calls marks_frame(state, true, true); afterwards the registration itself passes true, true to marks_frame. Likewise "editor_marks/zoomed_out/kit" passes false, false both before and after. Listing the registered benchmarks is a good check: it should give the same four names in the same order.

@@ -103,25 +103,17 @@
     state.counters["magnification"] = sample.viewer->camera.magnification();
 }
 
-void marks_in_kit(benchmark::State& state) {
-    marks_frame(state, true, false);
-}
-void marks_in_reference(benchmark::State& state) {
-    marks_frame(state, true, true);
-}
-void marks_out_kit(benchmark::State& state) {
-    marks_frame(state, false, false);
-}
-void marks_out_reference(benchmark::State& state) {
-    marks_frame(state, false, true);
-}
-
 }  // namespace
 
-BENCHMARK(marks_in_kit)->Name("editor_marks/zoomed_in/kit")->Unit(benchmark::kMillisecond);
-BENCHMARK(marks_in_reference)->Name("editor_marks/zoomed_in/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(marks_out_kit)->Name("editor_marks/zoomed_out/kit")->Unit(benchmark::kMillisecond);
-BENCHMARK(marks_out_reference)->Name("editor_marks/zoomed_out/reference")->Unit(benchmark::kMillisecond);
+// The two flags are zoomed_in and every_dot of marks_frame.
+BENCHMARK_CAPTURE(marks_frame, in_kit, true, false)
+    ->Name("editor_marks/zoomed_in/kit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marks_frame, in_reference, true, true)
+    ->Name("editor_marks/zoomed_in/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marks_frame, out_kit, false, false)
+    ->Name("editor_marks/zoomed_out/kit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marks_frame, out_reference, false, true)
+    ->Name("editor_marks/zoomed_out/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The names must match those registered above. The limits are in milliseconds.
